The directory search has an attribute bit for system entries: devices, pipes and sockets. The tests include that bit in a mask, but they never check what it does to a real entry of that kind. A search that ignored the bit, or that returned pipes as plain files, would pass unnoticed. Please cover named pipes: when a search finds them and when it leaves them out, for wildcard patterns and for exact names. Also cover the attributes and size they report, and how the existence and kind checks answer for them. The existing checks should stay as they are.

The attribute byte has a bit for entries that are neither files nor directories. platform/FileSystem.h describes kAttributeSystem as standing for a device, pipe or socket, and says that hidden, system and directory entries are found only when their bits are in the mask. The tests pass kAttributeSystem in the mask of EntriesCarryTheirAttributesAndSize. Asking for a kind proves little, though, unless an entry of that kind is present and an expectation mentions it.

The consequence is easy to show with one search. Suppose the directory holds a pipe called pipe.per and the code searches for "*.per" with mask 0. The documented result is a.PER and b.per. A faulty searchDirectory that classified the pipe as a plain file would return pipe.per as well. The present expectations list names such as .hidden.per and sub.per but no pipe, so they accept the faulty version and the correct one alike. With a pipe present and the exact list of names expected, the faulty version fails.

I choose a named pipe as the representative system entry. An ordinary user can create one with a single mkfifo call, and it lives inside the temporary directory like any other entry. A device node normally needs root, and relying on one under /dev would tie the test to the machine. A socket needs several calls and an address structure, which is a lot of setup for the same bit. The mode gives the owner read and write permission, so the read-only bit should not appear in the expected attributes.

The small helper makePipe returns whether mkfifo succeeded, and each caller wraps it in ASSERT_TRUE. If the temporary file system refuses pipes, the test then stops at the real cause instead of reporting a confusing mismatch of names. The helper is a free function beside namesOf, because the access test needs it too and that test does not use the DirectorySearch fixture. The only new include is sys/stat.h, which declares mkfifo and the permission constants.

The obvious alternative is to put a pipe into the fixture's SetUp, so that every search test meets it. I decide against that, because names and counts in the existing tests depend on the fixture's set of entries. A further entry would force changes to expectations that have nothing to do with pipes. When each test creates its own pipe, the existing expectations keep their meaning and the new ones show the pipe they depend on.

The first new test puts pipe.per next to the other entries and runs the same "*.per" pattern with four masks. Mask 0 gives a.PER and b.per, and the directory and hidden bits together still leave the pipe out. kAttributeSystem alone gives a.PER, b.per and pipe.per, which also shows that the bit adds to the plain files and does not replace them. Combined with kAttributeDirectory it gives pipe.per followed by sub.per, so the sorted order is checked across kinds.

A pipe whose name begins with a dot is the interesting edge case, because two bits apply to it at once. The header says such entries are found only when their bits are in the mask, and I read that as requiring both. For .pipe.per, kAttributeSystem alone therefore gives just a.PER and b.per, while kAttributeHidden alone gives .hidden.per and the two plain files. Only the two bits together bring in .pipe.per. An implementation that accepted an entry as soon as any one of its bits was in the mask would fail the first two of these checks.

Finding a pipe is one half of the contract and describing it is the other. A search for "*pipe.per" with both bits should return two entries, .pipe.per first. Its attributes are the hidden and system bits together, and those of pipe.per are exactly kAttributeSystem. Both sizes should be 0, because the header reserves a non-zero size for regular files. The test asserts the number of entries before it indexes into the result, so a wrong count cannot cause an access past the end.

Exact names may well take a different route through searchDirectory than wildcard patterns, so they deserve a check of their own. A pipe named exactly with only kAttributeDirectory in the mask must give an empty result, and with kAttributeSystem it must give that single name. entryAttributes should report the same bit for the same path. In the access test, the pipe satisfies fileExists but neither isRegularFile nor isDirectory. This is a case that no file or directory can provide, since each of those satisfies one of the two.

I leave canRead and canWrite alone for pipes. The header promises nothing specific about them there, and opening a pipe can block until another process opens the other end, so I do not want a test to depend on how those functions are written. For the same reason I do not pin down the attributes of a pipe without write permission. No test opens a pipe either, and TemporaryDirectory should remove the pipes with the rest of its tree, so no extra cleanup is needed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+
 #include "tests/platform/TemporaryDirectory.h"
 
 namespace {
@@ -23,6 +25,13 @@
     std::vector<std::string> names;
     for (const DirectoryEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Creates a named pipe, the one kind of system entry that any user can make in a directory of his
+// own. The owner may write it, so it does not count as read-only. Tests must not open it, because
+// that would wait for a partner at the other end.
+bool makePipe(const fs::path& path) {
+    return ::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0;
 }
 
 // A trailing ".*" may match nothing, so "*.*" accepts README and "vrq.*" accepts plain vrq. Letter
@@ -73,6 +82,42 @@
               (std::vector<std::string>{".hidden.per", "a.PER", "b.per", "sub.per"}));
 }
 
+// The pipe tests make their own pipes, so the entries of the fixture stay the same for the others.
+TEST_F(DirectorySearch, SystemEntriesAreFoundOnlyWithTheirBit) {
+    ASSERT_TRUE(makePipe(dir / "pipe.per"));
+    // The name fits the pattern every time, but the bits for other kinds do not bring the pipe in.
+    EXPECT_EQ(namesOf(searchDirectory(dir / "*.per", 0)), (std::vector<std::string>{"a.PER", "b.per"}));
+    EXPECT_EQ(namesOf(searchDirectory(dir / "*.per", kAttributeDirectory | kAttributeHidden)),
+              (std::vector<std::string>{".hidden.per", "a.PER", "b.per", "sub.per"}));
+    EXPECT_EQ(namesOf(searchDirectory(dir / "*.per", kAttributeSystem)),
+              (std::vector<std::string>{"a.PER", "b.per", "pipe.per"}));
+    EXPECT_EQ(namesOf(searchDirectory(dir / "*.per", kAttributeDirectory | kAttributeSystem)),
+              (std::vector<std::string>{"a.PER", "b.per", "pipe.per", "sub.per"}));
+}
+
+TEST_F(DirectorySearch, AHiddenPipeNeedsBothBits) {
+    ASSERT_TRUE(makePipe(dir / ".pipe.per"));
+    EXPECT_EQ(namesOf(searchDirectory(dir / "*.per", kAttributeSystem)),
+              (std::vector<std::string>{"a.PER", "b.per"}));
+    EXPECT_EQ(namesOf(searchDirectory(dir / "*.per", kAttributeHidden)),
+              (std::vector<std::string>{".hidden.per", "a.PER", "b.per"}));
+    EXPECT_EQ(namesOf(searchDirectory(dir / "*.per", kAttributeHidden | kAttributeSystem)),
+              (std::vector<std::string>{".hidden.per", ".pipe.per", "a.PER", "b.per"}));
+}
+
+TEST_F(DirectorySearch, PipesCarryTheSystemBitAndNoSize) {
+    ASSERT_TRUE(makePipe(dir / "pipe.per"));
+    ASSERT_TRUE(makePipe(dir / ".pipe.per"));
+    auto found = searchDirectory(dir / "*pipe.per", kAttributeHidden | kAttributeSystem);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, ".pipe.per");
+    EXPECT_EQ(found[0].attributes, kAttributeHidden | kAttributeSystem);
+    EXPECT_EQ(found[0].size, 0u);
+    EXPECT_EQ(found[1].name, "pipe.per");
+    EXPECT_EQ(found[1].attributes, kAttributeSystem);
+    EXPECT_EQ(found[1].size, 0u);
+}
+
 TEST_F(DirectorySearch, EntriesCarryTheirAttributesAndSize) {
     auto all = searchDirectory(dir / "*.*", kAttributeDirectory | kAttributeHidden | kAttributeSystem);
     // Returns a copy of the entry with this name. The name must be in the result, because the end
@@ -107,6 +152,11 @@
     EXPECT_TRUE(searchDirectory(dir / "missing" / "*.*", kAttributeDirectory).empty());
     EXPECT_EQ(entryAttributes(dir / "sub.per"), kAttributeDirectory);
     EXPECT_FALSE(entryAttributes(dir / "missing").has_value());
+    // A pipe named exactly needs the system bit; the bit for directories does not find it.
+    ASSERT_TRUE(makePipe(dir / "pipe"));
+    EXPECT_TRUE(searchDirectory(dir / "pipe", kAttributeDirectory).empty());
+    EXPECT_EQ(namesOf(searchDirectory(dir / "pipe", kAttributeSystem)), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(entryAttributes(dir / "pipe"), kAttributeSystem);
 }
 
 TEST(SplitPath, JoinsBackToThePath) {
@@ -186,6 +236,11 @@
     EXPECT_FALSE(isRegularFile(dir.path()));
     EXPECT_TRUE(isDirectory(dir.path()));
     EXPECT_FALSE(isDirectory(dir / "f"));
+    // A pipe exists, but it is neither a regular file nor a directory.
+    ASSERT_TRUE(makePipe(dir / "pipe"));
+    EXPECT_TRUE(fileExists(dir / "pipe"));
+    EXPECT_FALSE(isRegularFile(dir / "pipe"));
+    EXPECT_FALSE(isDirectory(dir / "pipe"));
     EXPECT_TRUE(canRead(dir / "f"));
     EXPECT_TRUE(canWrite(dir / "f"));
     EXPECT_FALSE(canRead(dir / "missing"));
